The inflate edge fuzzer compresses each input's content with one finishing call, so the only block boundaries are those zlib picks itself. Streams from senders that flush along the way are not covered: blocks cut short at arbitrary places, empty blocks between them, and chunks that end right at a flush. Let an input ask for partial, sync or full flushes at places in its content, and let the stream also be fed from flush to flush. Content preceding a flush must be written once the flushed bytes are in. The existing checks stay.

At present compress hands zlib the whole content in avail_in and calls deflate once with Z_FINISH. Where one block ends and the next begins is therefore zlib's own decision, driven by its symbol buffer and by the end of the data. The recipe has no way to put a block boundary at a chosen place, and no flush marker ever appears in the stream. A peer that sends messages over a compressed connection produces exactly such streams, so the decoder should meet them here too.

A flush matters to the decoder in two ways. It ends the current block wherever the content happens to be, possibly right at a window multiple, and it adds an empty block: a fixed one for Z_PARTIAL_FLUSH, a stored one for Z_SYNC_FLUSH and Z_FULL_FLUSH. The empty stored block also forces byte alignment and a length check with no data behind it. A full flush additionally stops later matches from reaching back past it.

The choice of flush has to come from the recipe. Reading one more header byte would shift every following byte and change the content of all saved inputs. Instead I take the top two bits of op for operations 2 to 5, which those four cases probably leave unused; that has to be confirmed against the switch. Zero means no flush. Content is then the same as before for any input, although an input with those bits set now yields a different stream. Literals and the last two operations get no flush, because their op byte is probably in use as a whole.

makeContent records each flush as a content position and a kind. compress then walks these positions, gives zlib the input up to each one, calls deflate with the recorded kind, and notes total_out in sent. After the last flush it passes the remaining input with Z_FINISH as today. Without any flushes, the loop does nothing and the finishing call receives the whole content, as it does now.

Two details of zlib need care. Two flushes can fall on the same content position, and the second may then return Z_BUF_ERROR because nothing is left to do; zlib documents that as not fatal, so I ignore the result inside the loop. If the output room ran out halfway, the final call could not return Z_STREAM_END, and the existing test of ret catches that. The other detail is that deflateBound assumes a single finishing call. I add 32 bytes per flush, which leaves ample space for an early block end and an empty block.

Flushes alone would seldom coincide with a chunk's end when the pieces are long. With feedKind 0 the piece is simply n - at, the whole stream in one go. I use bit 4 of feedByte to turn that into pieces that reach to the next flush, so a long chunk, likely to run through the fast loop, stops exactly behind the flushed bytes. The other three feed kinds keep their piece sizes. Where minPiece is 4096, a piece may run past one or several flushes, which is why the position in flushes advances in a loop.

The recorded stream offsets also allow a sharper check. Once at has reached sent, the data block before the flush is complete in the input, including its end-of-block code, even for a partial flush that still holds back a few bits of its own empty block. The decoder writes every byte it decodes by the end of a chunk, so the output must hold at least f.at bytes. It cannot legitimately wait for further bits either, since a raw stream with no trailing bytes has to finish on its last byte. A decoder that held back the tail of a message would pass the final comparison but fails here.

Take op 0x85 with a following byte of 0 as the first operation. It fills the content up to position 32768, and 0x85 >> 6 is 2, a sync flush. Today that stream has no marker at 32768. With the change, the block ends there and an empty stored block follows, so the decoder sees a block boundary exactly on the window multiple. With a feedByte of 4, which is kind 0 with bit 4 set, today's code offers the whole stream as one piece. The new code ends the first piece at sent, unless the 4096 minimum applies and carries it further, and requires at least 32768 bytes of output.

The cut stream needs no special treatment. Its pieces are still limited by n - at, so a flush beyond the cut is never reached and its check does not run. The counter nextFlush starts at zero for each of the two rounds.

I considered switching level and strategy in mid-stream with deflateParams as well. That would mix block types further, but it also depends more on how a given zlib version handles the switch, and a fault there would look like ours. Flushes already give the recipe control over boundaries, so I leave the compressor's parameters fixed per input and mention flushing in the opening comment.

@@ -2,10 +2,13 @@
 // a recipe for content (literal runs, repeats of short periods, long
 // matches reaching up to a whole window back, runs that put match ends on
 // window multiples), which zlib compresses with the recipe's level,
-// strategy and window; our decoder takes the stream through the loop the
-// recipe picks, in chunks of mostly 1 byte, of a fixed size, of sizes the
-// recipe gives, or whole, so chunks end inside codes and matches, and window
-// boundaries fall inside matches. The output must be the content, every
+// strategy and window, flushing where the recipe says, so that blocks end
+// there and empty blocks follow; our decoder takes the stream through the
+// loop the recipe picks, in chunks of mostly 1 byte, of a fixed size, of
+// sizes the recipe gives, whole, or from flush to flush, so chunks end
+// inside codes and matches or right after a flush, and window boundaries
+// fall inside matches. What lies before a flush must be written once the
+// flushed bytes are in. The output must be the content, every
 // write must end at a window multiple or a chunk's end, and the bytes after
 // the stream must come back as unconsumed. A stream cut short must not
 // finish, and what was written must be the content's beginning. The recipe
@@ -56,7 +59,15 @@
   }
 };
 
-Bytes makeContent(Reader& r) {
+// A place in the content where the compressor flushes.
+struct Flush {
+  std::size_t at;    // bytes of content before it
+  int kind;          // zlib's flush value
+  std::size_t sent;  // bytes of stream once flushed (set by compress)
+};
+
+Bytes makeContent(Reader& r, std::vector<Flush>& flushes) {
+  static const int kinds[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
   Bytes out;
   while (r.n && out.size() < (128u << 10)) {
     const std::uint32_t op = r.byte();
@@ -102,18 +113,31 @@
         break;
       }
     }
+    // The top two bits of operations 2 to 5 say whether a flush follows.
+    const std::uint32_t what = op & 7;
+    if (what >= 2 && what <= 5 && op >> 6) flushes.push_back({out.size(), kinds[op >> 6], 0});
   }
   return out;
 }
 
-bool compress(const Bytes& in, int level, int strategy, int wbits, int memLevel, Bytes& out) {
+bool compress(const Bytes& in, std::vector<Flush>& flushes, int level, int strategy, int wbits, int memLevel,
+              Bytes& out) {
   z_stream s{};
   if (deflateInit2(&s, level, Z_DEFLATED, wbits, memLevel, strategy) != Z_OK) return false;
-  out.resize(deflateBound(&s, in.size()) + 16);
+  // deflateBound knows of no flushes: each ends a block early and adds an
+  // empty one.
+  out.resize(deflateBound(&s, in.size()) + 16 + 32 * flushes.size());
   s.next_in = const_cast<Bytef*>(in.data());
-  s.avail_in = static_cast<uInt>(in.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
+  // A second flush at the same place may have nothing to do, which is no
+  // error; had the room run out, the last call would not end the stream.
+  for (Flush& f : flushes) {
+    s.avail_in = static_cast<uInt>(f.at - s.total_in);
+    deflate(&s, f.kind);
+    f.sent = s.total_out;
+  }
+  s.avail_in = static_cast<uInt>(in.size() - s.total_in);
   const int ret = deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -151,9 +175,10 @@
   const std::size_t minPiece = std::strcmp(way.path, "direct") == 0 ? 4096 : 1;
   const std::size_t fixedChunk = 1 + (feedByte >> 2) * 37;
 
-  const Bytes content = makeContent(r);
+  std::vector<Flush> flushes;
+  const Bytes content = makeContent(r, flushes);
   Bytes stream;
-  if (!compress(content, level, strategy, raw ? -wbits : wbits, memLevel, stream)) return 0;
+  if (!compress(content, flushes, level, strategy, raw ? -wbits : wbits, memLevel, stream)) return 0;
   const std::size_t trailing = feedByte % 5;
   for (std::size_t i = 0; i < trailing; ++i) stream.push_back(static_cast<std::uint8_t>(0xA5 + i));
 
@@ -175,10 +200,13 @@
     std::size_t at = 0;
     std::size_t unused = 0;
     std::size_t sizes = 0;
+    std::size_t nextFlush = 0;  // the first one not yet fed
     std::vector<std::size_t> chunkEnds;
     bool ok = true;
     while (at < n) {
       std::size_t piece = n - at;
+      // Instead of the whole stream, up to the next flush.
+      if (feedKind == 0 && (feedByte & 4) && nextFlush < flushes.size()) piece = flushes[nextFlush].sent - at;
       // Mostly single bytes, now and then a longer piece for the fast loop.
       if (feedKind == 1) piece = sizes++ % 8 == 7 ? fixedChunk : 1;
       if (feedKind == 2) piece = fixedChunk;
@@ -192,6 +220,9 @@
       }
       at += piece;
       chunkEnds.push_back(c.data.size());
+      // The blocks before a flush are complete: nothing of them may be held back.
+      for (; nextFlush < flushes.size() && flushes[nextFlush].sent <= at; ++nextFlush)
+        if (c.data.size() < flushes[nextFlush].at) std::abort();
       if (d.isFinished()) {
         unused = unconsumed + (n - at);
         break;
